When `convert` is stopped with Ctrl-C, it says only how many entries were written in total and that they stay. It does not say which archives were cut short or which of their entries are absent. With several threads the gaps can lie in the middle of an archive, so nobody can tell what to redo without comparing folders. After a stop, standard error should name each partly written archive that has not failed, with the numbers of the entries it lacks, and say how many archives were not begun. The existing stop message, summary line and exit status stay.

When `m_interrupt.interrupted()` is true, `finish` writes one message built from `m_entriesDone` and `m_entriesTotal`, adds that what was written stays, and returns `kExitInterrupted`. Both numbers belong to the whole run. Someone who converts twenty archives and presses Ctrl-C learns that some thousands of entries exist on disk, but not which archive they belong to or where each one breaks off.

The per-archive state is too thin to answer that. `ArchiveJob` has `entries` and an atomic `written`, and both `packArchive` and `exportRange` finish by adding their local count to `written`. That is enough to decide whether an archive is complete, but it loses the position. A count of 15 out of 200 does not say that the first 15 entries are there.

In `exportRange` the position matters, because a task covers the entries from `task.first` on and several tasks of one archive can be in progress together. A stop then leaves a hole behind each task that was in progress, plus the tail that no thread took. For a pack the entries go in one after another, so the missing part is one run at the end.

I therefore want each job to remember which entries were written as well as how many. A small `wrote(first, count)` on `ArchiveJob` can do both: it adds to `written` as today and stores the range under the job's existing `lock`. `exportRange` calls it with `task.first`, and `packArchive` calls it with 0. Both already have the exact count at that point, including the last entry, which they count separately when the outcome is `Done`.

One alternative is to record the missing part directly when a task ends early. That does not work alone, because `TaskThreads` asks its `stop` before each task is taken and leaves the rest untaken, so those tasks never get to record anything. Recording what was written and deriving the complement covers both cases in the same way. Scanning the output folder at the end would be worse, since files of the same names may be there from an earlier run.

The complement is simple once the ranges are sorted by their first entry. They never overlap, because each task has its own entries and a pack has a single range. I walk them with a `next` counter, report the stretch before each range when there is one, and finally report whatever lies between `next` and `entries - 1`. Neighbouring complete tasks leave no gap between them, so they add nothing to the text. `std::ranges::sort` needs `<algorithm>`, which belongs among the includes.

Take an archive `A.wil` of 200 entries, with one task starting at 0 that stops after 10 entries and another starting at 64 that stops after 5, the rest being untaken. Today the output is "vantoro-cli: stopped after 15 of 200 entries; what was written stays", and nothing more about the archive. With the ranges kept, that line is followed by "vantoro-cli: A.wil: not written: entries 10-63, 69-199". Those numbers are the entry numbers of the source, so they can serve as the FIRST and LAST of a later `export`.

For a pack of 100 entries stopped after 40, the single stored range is 0 to 39 and the message ends in "entries 40-99". If only the last entry is missing, the text is "entries 99" rather than "99-99", because a range of one entry prints a single number.

Archives that no thread reached need different treatment. A large folder can hold hundreds of them, and a line for each would push the useful lines off the screen. I count them and name the first one in source order, for example "vantoro-cli: archives not begun: 3, the first C.wil". An archive that was not even opened, because the stop came early, still has `entries` at -1 and `written` at 0, so it falls into this count without a special case.

Some archives must stay out of the report. A failed one already has its own failure message from the loop in `finish`, and repeating it as unfinished would make one archive look like two problems. A complete one has `written` equal to `entries` and is skipped. An archive with no entries passes the same comparison with 0 on both sides, which is right here because it has no entry left to write. If Ctrl-C arrives during the very last entry of the run, no archive qualifies and only the present stop message appears.

The order of output should disturb as little as possible. The summary on `out` is already written when the stop is handled, and I keep the stop message's text and place and put the new lines after it on the error stream. The exit status is still `kExitInterrupted`, and a run that is not interrupted never reaches the new code that prints. The cost while converting is one small push under a lock for each `exportRange` call or packed archive, not for each entry. The comment above `finish` describes what it prints, so it has to mention the unwritten entries too.

A test should pin down the gaps rather than the timing. Which entries are written before a stop depends on the threads, so a test that interrupts a real run should compare the reported numbers with the files that are absent from the folder. One job makes the result simplest, since only a single range is then cut short and the report should be one tail. Further cases worth checking are a stopped pack, a source list long enough to leave archives not begun, and an uninterrupted run whose error stream has none of these lines.

@@ -1,5 +1,6 @@
 #include "cli/convert_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -69,6 +70,40 @@
     std::mutex lock;
     std::int32_t failedAt = std::numeric_limits<std::int32_t>::max();  // -1: opening
     std::string failure;
+    // Entries by number, both ends included.
+    struct Range {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    std::vector<Range> writtenRanges;  // in the order the tasks ended
+
+    // Counts the `count` entries from `first` on as written.
+    void wrote(std::int32_t first, std::int32_t count) {
+        if (count <= 0) return;
+        written += count;
+        const std::lock_guard<std::mutex> guard(lock);
+        writtenRanges.push_back({first, first + count - 1});
+    }
+
+    // The entries not written, as a message names them: "entries 10-63, 99".
+    // Empty when there are none, or when the archive was not opened.
+    std::string missingText() {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::ranges::sort(writtenRanges, {}, &Range::first);
+        std::string text;
+        const auto add = [&text](std::int32_t first, std::int32_t last) {
+            text += text.empty() ? "entries " : ", ";
+            text += std::to_string(first);
+            if (last != first) text += '-' + std::to_string(last);
+        };
+        std::int32_t next = 0;
+        for (const Range& range : writtenRanges) {
+            if (range.first > next) add(next, range.first - 1);
+            next = range.last + 1;
+        }
+        if (next < entries) add(next, entries - 1);
+        return text;
+    }
 
     // Keeps the failure of the lowest entry, so that the message does not
     // depend on which thread failed first.
@@ -144,7 +179,8 @@
     }
 
     // Failures on the error stream in the order of the sources, then the
-    // summary line; the exit status.
+    // summary line, and after a stop what it left unwritten; the exit
+    // status.
     int finish(std::ostream& out) {
         m_progress.clear();
         std::int64_t converted = 0;
@@ -169,6 +205,7 @@
             m_progress.message("vantoro-cli: stopped after " + std::to_string(m_entriesDone) +
                                " of " + std::to_string(m_entriesTotal) +
                                " entries; what was written stays");
+            tellUnfinished();
             return kExitInterrupted;
         }
         return failed == 0 ? kExitOk : kExitFailure;
@@ -180,6 +217,28 @@
         std::int32_t first;
         std::int32_t last;
     };
+
+    // After a stop, once the threads have ended: each archive written in
+    // part, with the entries it lacks, then the number of those not begun,
+    // which may be too many to name. A failed archive is named already.
+    void tellUnfinished() {
+        std::size_t notBegun = 0;
+        std::string firstNotBegun;
+        for (ArchiveJob& job : m_archives) {
+            if (job.failed() || job.written == job.entries) continue;
+            if (job.written == 0) {
+                if (notBegun == 0) firstNotBegun = job.source.path;
+                ++notBegun;
+                continue;
+            }
+            m_progress.message("vantoro-cli: " + job.source.path +
+                               ": not written: " + job.missingText());
+        }
+        if (notBegun != 0) {
+            m_progress.message("vantoro-cli: archives not begun: " + std::to_string(notBegun) +
+                               ", the first " + firstNotBegun);
+        }
+    }
 
     // Each thread opens the archives it works on: what opening warns of (a
     // pack's journal) is told once per archive, between progress lines.
@@ -295,7 +354,7 @@
             ++written;
             ++m_entriesDone;
         }
-        job.written += written;
+        job.wrote(0, written);
         m_unstorable += result.unstorable;
         if (result.edit.outcome == EditOutcome::Failed) failure(result.edit.error);
         if (result.edit.outcome != EditOutcome::Done && !m_interrupt.interrupted()) {
@@ -332,7 +391,7 @@
             ++written;
             ++m_entriesDone;
         }
-        job.written += written;
+        job.wrote(task.first, written);
         // A picture has its offsets file beside it.
         for (std::int32_t n = task.first; n < task.first + written; ++n) {
             m_files += archive.GetDataType(n) == kDataTypeImage ? 2 : 1;
